The consumer example always makes the same choice in the control-character selector: the row of code 3, then OK. Nobody can use it to see what an installed build gives for another code, or what comes back after Cancel. Let the command line choose: `--code` with a number from 0 to 31, and `--cancel` to leave with Cancel. The exit status should say whether the dialog returned that choice. Without options the output and exit status stay as they are. `--help` should describe the options. A bad code or an unknown option should end the program with a failure status.

The example's dialog half has one fixed scenario. The timer callback calls `clickRow(*table, 3)`, clicks the button found as `cmdOk`, and `run` returns 0 only for `accepted && code == 3`. So the row, the button and the expected result are three separate constants that have to agree. The status line can already print "Cancel", but the callback clicks no button other than `cmdOk`, so that half of the output is practically unused.

That matters because `Edit` promises more than the example demonstrates. Its contract says that the code of the row last clicked is written whether or not the dialog was left with OK, and that the low table holds codes 0 to 31. A consumer may well be surprised that Cancel still writes the value. An example that can show this on request is more useful than one that shows a single accepted row.

I put the person's choice into one small struct with a code and a cancel flag, and pass it to `run`. The callback and the final check then read the same two values, so what is clicked and what is expected cannot drift apart. The struct's defaults are code 3 and OK, and the parser's default for `--code` is also 3. A start without options therefore clicks the same row and the same button, and applies the same test as today.

For reading the arguments I use `QCommandLineParser`. The program already links Qt and already builds a `QApplication` from `argc` and `argv`, and the parser brings the help text and the rejection of unknown options with it. A hand-written loop over `argv` would have to provide both itself. Offering the 256-row table as well is tempting, but it would add a third setting and a second range check, and the low table is enough to show how the dialog behaves.

One consequence needs stating: `main` hands the arguments only to `QApplication` today, so an option that Qt does not know has no effect on this scenario. With the parser, such an option ends the program with a failure status. I consider that right for a program whose options now mean something, because a misspelt `--cancel` would otherwise run the OK case and report success. Positional arguments are still ignored.

The code itself needs a range check, because `toInt` accepts numbers that have no row in the low table. Text that is not a number, a negative number and anything above 31 all print a short message to standard error, then the help, and exit with 1. The choice is read as an argument of the `run` call, which comes after the first `remove(file)` and before any project is written. A refused command line therefore leaves no temporary project behind.

Opening the choice to all 32 rows affects `clickRow` too. It takes the centre of `visualRect` and sends the mouse events to the viewport at that point. Row 3 is near the top, but a row such as 31 probably lies below the visible part of the table, and its centre would then fall outside the viewport, where no real person could click. Calling `scrollTo` before asking for the rectangle brings the row into view. For a row that is already visible, the default hint of `scrollTo` leaves the position alone, so the default scenario should not move.

Two inputs show the difference. With `--code 31 --cancel`, the present program ignores both options, clicks row 3 and OK, and returns 0 when the dialog reports code 3. The new one scrolls to row 31, clicks it and then `cmdCancel`; `Edit` should return false with 31 in `code`, the line should end in "Cancel with code 31", and `accepted != choice.Cancel && code == choice.Code` gives status 0. With `--code 32`, the present program again runs the row 3 case, while the new one stops with status 1 before the dialog opens.

A test should pin down the run without options first, since its output must not change. After that come `--code 0` and `--code 31` as the two ends of the range, one run with `--cancel`, and the refusals of 32, of -1 and of a word. Code 0 is the weakest of these, because `Edit` also writes 0 when no row was clicked, so 31 is the case that really proves the click arrived. I still have to check that the Qt layer names the Cancel button `cmdCancel`, as the form does; a wrong name would leave the button pointer null and the dialog open.

@@ -1,7 +1,9 @@
 // Writes a project file through the installed project store and opens it
 // again, then shows the control-character selector through the installed Qt
 // view layer (offscreen unless QT_QPA_PLATFORM names another platform),
-// clicks a row and OK on its widgets, and prints what both gave.
+// clicks a row and OK on its widgets, and prints what both gave. The options
+// --code and --cancel choose another row and the Cancel button; the exit
+// status is 0 when the dialog gave back what was chosen.
 #include <field_editors/frm_protocol_hex_selector.h>
 #include <platform/basics/ansi.h>
 #include <platform/host/host_context.h>
@@ -9,6 +11,8 @@
 #include <qt/qt_modal_driver.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -24,7 +28,9 @@
 
 // A left click in the middle of the table row that shows this code.
 void clickRow(QTableView& table, int row) {
-    const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
+    const QModelIndex index = table.model()->index(row, 0);
+    table.scrollTo(index);  // a row further down may be out of sight
+    const QPoint at = table.visualRect(index).center();
     const QPointF local(at), global(table.viewport()->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -32,7 +38,37 @@
     QApplication::sendEvent(table.viewport(), &release);
 }
 
-int run(const std::filesystem::path& file) {
+// What the person does in the dialog.
+struct Choice {
+    int Code = 3;  // ETX
+    bool Cancel = false;
+};
+
+// The choice the command line asks for. Help, an unknown option or a code
+// that the low table does not hold ends the program here.
+Choice readChoice(const QApplication& app) {
+    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("Click the row of this code, 0 to 31."),
+                                  QStringLiteral("number"), QStringLiteral("3"));
+    const QCommandLineOption cancel(QStringLiteral("cancel"),
+                                    QStringLiteral("Leave the dialog with Cancel instead of OK."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(code);
+    parser.addOption(cancel);
+    parser.process(app);
+
+    Choice choice;
+    bool isNumber = false;
+    choice.Code = parser.value(code).toInt(&isNumber);
+    choice.Cancel = parser.isSet(cancel);
+    if (!isNumber || choice.Code < 0 || choice.Code > 31) {
+        std::cerr << "--code takes a number from 0 to 31\n";
+        parser.showHelp(1);
+    }
+    return choice;
+}
+
+int run(const std::filesystem::path& file, const Choice& choice) {
     // The project: one TCP/IP Config instance, written and read back.
     qx::Project written;
     written.Instances.push_back({170200, 1, L"Plant", {100, 16}});
@@ -43,7 +79,7 @@
         return 1;
     }
 
-    // The dialog: the person clicks the row of code 3 (ETX), then OK.
+    // The dialog: the person clicks the row of the chosen code, then OK or Cancel.
     qx::host().Driver = std::make_shared<qx::QtModalDriver>();
     std::string title;
     QTimer person;
@@ -54,9 +90,10 @@
         person.stop();
         title = window->windowTitle().toStdString();
         auto* table = window->findChild<QTableView*>(QStringLiteral("flgLowChars"));
-        auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOk"));
-        if (table) clickRow(*table, 3);
-        if (ok) ok->click();
+        auto* button = window->findChild<QPushButton*>(choice.Cancel ? QStringLiteral("cmdCancel")
+                                                                     : QStringLiteral("cmdOk"));
+        if (table) clickRow(*table, choice.Code);
+        if (button) button->click();
     });
     person.start();
     uint8_t code = 0;
@@ -64,7 +101,8 @@
 
     std::cout << "Instance " << qx::toUtf8(opened.Instances[0].Name) << " of " << opened.Instances[0].FatherID
               << ", dialog " << title << ", " << (accepted ? "OK" : "Cancel") << " with code " << int{code} << "\n";
-    return accepted && code == 3 ? 0 : 1;
+    // Edit writes the clicked code after Cancel too.
+    return accepted != choice.Cancel && code == choice.Code ? 0 : 1;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
         ("qxfb_consumer_qt_project_" + std::to_string(QCoreApplication::applicationPid()) + ".qxfbproj");
     try {
         std::filesystem::remove(file);
-        const int status = run(file);
+        const int status = run(file, readChoice(app));
         std::filesystem::remove(file);
         return status;
     } catch (const std::exception& error) {
